In free mode the host judges every chat message as the game takes it, and each judged message has its text copied into a new string first, even though the text is only compared. Every further point for a viewer who has already scored also frees a ranking entry and allocates another. If that allocation fails, the viewer has points but no place in the ranking. With a large audience this is needless work. Judging should compare the text where it lies, and a repeat scorer's point should reuse the existing ranking entry. Scores, order and attempt rules must stay the same.

Two operations here run at most once per chat event: FreeAnswerJudge::Judge and ScoreTable::AddPoint. In free mode the hosted game calls Judge on each message and goes on to count a point when it returns true, and the crowd benchmark calls AddPoint directly. Their cost therefore grows with how much the audience talks, so it makes sense to give both a tighter guarantee about heap use. The rules of judging and the order of the ranking are not in question.

Judge builds a std::u16string from message.text as soon as the message kind is accepted. It then measures that string, may fold its case and compares it with answer_. None of this needs ownership, because the text belongs to the message and stays valid during the call. With libstdc++, a std::u16string holds seven units inline, so a 14-unit remark such as "hello everyone" costs an allocation and a free just to be found different from the answer. A std::u16string_view over the same pointer gives the same comparison without the copy. A null text pointer still has to read as empty text, so I keep that fallback.

The case folding is the other reason for the string. Lower takes a whole std::u16string by value, yet both of its callers use it only after IsChoice has confirmed a single character. I make Lower work on one char16_t, which is all that a choice question needs. QuestionSent then copies the answer and folds its only character when choice_ is set. An answer that is not a lone choice character keeps its case, as it does now.

In Judge, the choice branch looks up attempted_ with contains and then searches it again with insert. The result of insert already says whether the sender was new, so one search is enough. The order of the tests matters, though: IsChoice has to come before the insert, otherwise a longer remark would use up the viewer's only attempt. When choice_ is set, answer_ is a single choice character, so text that fails IsChoice can never equal it. Returning false for such text straight away therefore gives the present result.

Take the answer u"B" as an example. QuestionSent stores "b" both today and afterwards. If sender 12 writes "B!", the present code finds no attempt, skips the insert, compares "B!" with "b" and returns false; the new code returns false at IsChoice, and attempted_ is untouched in both. If sender 12 then writes "b", both record the attempt and return true. A further "b" from sender 12 returns false in both: today contains stops it, and afterwards the failed insert does.

In AddPoint, a returning scorer's Place is erased from ranking_ and a new one is inserted. That releases one set node and allocates another of exactly the same type. Since points is part of the ordering, the value cannot be changed while it sits in the set, so the entry does have to leave and come back. std::set::extract allows exactly that: it unlinks the node, lets me change the value through the handle, and lets me insert the same node again. For "Anna(11)" as the first scorer, her second point turns the place with points 1 and first 0 into one with points 2 and first 0. The resulting entry is the same under both versions, but the new one gets there without touching the heap.

This also closes a small gap in failure behaviour. Today the old place is erased and scorer.points is raised before the insert that allocates. If that insert throws std::bad_alloc, the viewer keeps the points but disappears from ranking_. When the node is reused, there is no allocation left to fail at that step. I also assign scorer.points only after the place is in the set.

A first-time scorer still needs a new map entry and a new set node, so the first insert can still throw. In that case points_ holds an entry with 0 points and no place, and on the next call added is false. An extract that finds nothing returns an empty handle, and calling value() on an empty handle is undefined behaviour. For that reason I branch on the handle itself and not on added, so the next point simply inserts a fresh place.

I considered replacing the set with a sorted vector, which would avoid nodes altogether, but moving a scorer would then shift elements, and the cost of a point would no longer be logarithmic. Passing a hint to the insert would save some comparisons but would still allocate. Reusing the node keeps the containers and the comparison as they are, so Top should need no change.

Tests should pin the behaviour that has to survive: ties keep the order of the first point after several promotions, the ranking has one entry per scorer, and "B!" followed by "b" still earns the point while a second "b" does not. An exact answer with capitals should still reject a lower-case version. A null text should be judged like an empty one. A counting allocator hook could additionally check that a repeat point allocates nothing, if the test setup allows replacing operator new.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "hosting/audience_source.h"
 
@@ -19,27 +21,36 @@
     return (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F') || (c >= u'1' && c <= u'6');
 }
 
-bool IsChoice(const std::u16string& text) {
+bool IsChoice(std::u16string_view text) {
     return text.size() == 1 && IsChoiceCharacter(text[0]);
 }
 
-std::u16string Lower(std::u16string text) {
-    for (auto& c : text)
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    return text;
+// One character is enough: only a lone choice character ever loses its case.
+char16_t Lower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
 } // namespace
 
 void ScoreTable::AddPoint(const std::string& who) {
-    // A new scorer's tie-break is the count before it, so the third viewer to score gets 2; an
-    // existing scorer's place must be erased under its old points before they change, or the set
-    // keeps a stale entry.
+    // A new scorer's tie-break is the count before it, so the third viewer to score gets 2.
     const auto [at, added] = points_.try_emplace(who, Scorer{0, points_.size()});
     Scorer& scorer = at->second;
-    if (!added) ranking_.erase({scorer.points, scorer.first, &at->first});
-    ++scorer.points;
-    ranking_.insert({scorer.points, scorer.first, &at->first});
+    Place place{scorer.points, scorer.first, &at->first};
+    // An existing scorer's place must leave the set under its old points before they change, or
+    // the set keeps a stale entry. Its node goes back in with the new points, so a repeat
+    // scorer's point allocates nothing and cannot lose the place halfway.
+    std::set<Place>::node_type node;
+    if (!added) node = ranking_.extract(place);
+    ++place.points;
+    if (node) {
+        node.value() = place;
+        ranking_.insert(std::move(node));
+    } else {
+        // A first point, or one after a first point whose insert ran out of memory.
+        ranking_.insert(place);
+    }
+    scorer.points = place.points;
     ++version_;
 }
 
@@ -58,7 +69,8 @@
 
 void FreeAnswerJudge::QuestionSent(const std::u16string& answer) {
     choice_ = IsChoice(answer);
-    answer_ = choice_ ? Lower(answer) : answer;
+    answer_ = answer;
+    if (choice_) answer_[0] = Lower(answer_[0]);
     haveQuestion_ = true;
     // Attempts are per question, so a new question clears them.
     attempted_.clear();
@@ -67,17 +79,15 @@
 bool FreeAnswerJudge::Judge(const AudienceMessage& message) {
     if (!haveQuestion_) return false;
     if (message.type != AudienceKind::Text && message.type != AudienceKind::FreeText) return false;
-    std::u16string text = message.text ? message.text : u"";
-    if (choice_) {
-        if (attempted_.contains(message.senderId)) return false;
-        // Only a lone choice character counts as an attempt and loses its case; other text must
-        // match exactly and may be retried.
-        if (IsChoice(text)) {
-            text = Lower(text);
-            attempted_.insert(message.senderId);
-        }
-    }
-    return text == answer_;
+    // The message outlives this call, so its text is read in place.
+    const std::u16string_view text = message.text ? message.text : u"";
+    // Any other answer must match exactly and may be retried.
+    if (!choice_) return text == answer_;
+    // Only a lone choice character counts as an attempt and loses its case. Longer text cannot
+    // be the answer here, and must not reach the insert, which would use up the attempt.
+    if (!IsChoice(text)) return false;
+    if (!attempted_.insert(message.senderId).second) return false;
+    return Lower(text[0]) == answer_[0];
 }
 
 std::string SenderLabel(const AudienceMessage& message) {
